When gzip_text splits a large text, each part after the first is compressed without knowledge of the text before it, so repetition across a split is lost. Let those parts refer back to the preceding text, still deflating side by side and yielding one ordinary gzip member that decodes to the same text.

Today deflate_part receives only its own slice of the text and a flag for the last part. Every z_stream therefore starts with an empty window, and the comment says so: back-references stay within a part. A JSON listing, which is what the page answer compresses, probably repeats the same keys in every record. After each split, deflate has to spell those keys out as literals again, although a reader that decodes the joined stream still holds the preceding text in its window.

The whole text is already in memory when work_in_parts runs, so a part does not have to wait for the compressed output of the one before it. It only needs the plain text just ahead of its begin, and zlib accepts that through deflateSetDictionary. For a raw deflate stream this writes nothing to the output, and the reader needs no separate dictionary because its window contains the same bytes at that point. Fewer, larger parts would also lose less at the splits, but they would give up some of the parallel work. The gain is modest, since it comes mostly from the beginning of each later part, but the cost is only one window of input per part.

Suppose a part begins at 1048576 and its first key also occurs 200 bytes earlier. Under the present lines that key cannot be matched to the earlier occurrence. With the new lines the part is primed with the 32768 bytes from 1015808 up to 1048576, so deflate can encode the key as a back-reference. A part that begins at 100 gets just the 100 bytes before it, because the length is the smaller of begin and the window size. Part 0 begins at 0, gets an empty view and skips the call, so a text compressed as one part goes through the same zlib calls as before.

The slice has to come from the whole text and not from the previous part, because with a small spread_from the window can span several parts. If deflateSetDictionary fails, the stream must be released and the part marked failed, which leads to the existing error. The CRC still covers only the part's own bytes, so crc32_combine needs no change. The compressed bytes of a split text will differ from today's, so a test should pin the decoded text and not exact output. A useful case is a repetitive text with a small spread_from, inflated as one member and compared with the input.

@@ -26,8 +26,9 @@
 
 // Raw deflate of one part. A part before the last ends on a byte boundary with no final block
 // (a sync flush), so that the next part's blocks can follow it; the last part ends the stream.
-// Back-references stay within a part, so the joined blocks decode to the joined parts.
-DeflatedPart deflate_part(std::string_view part, bool last) {
+// `before` is the text just ahead of the part, at most one window of it: back-references may
+// reach into it, since a reader of the joined blocks has decoded it by then.
+DeflatedPart deflate_part(std::string_view part, std::string_view before, bool last) {
     DeflatedPart out;
     out.length = part.size();
     out.crc =
@@ -35,6 +36,13 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
+        out.failed = true;
+        return out;
+    }
+    if (!before.empty() &&
+        deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(before.data()),
+                             static_cast<uInt>(before.size())) != Z_OK) {
+        deflateEnd(&stream);
         out.failed = true;
         return out;
     }
@@ -75,7 +83,10 @@
     const std::size_t parts = part_count(text.size(), std::max<std::size_t>(spread_from, 1));
     std::vector<DeflatedPart> deflated(parts);
     work_in_parts(text.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
-        deflated[part] = deflate_part(text.substr(begin, end - begin), part + 1 == parts);
+        // The window may span several short parts, so it is taken from the whole text.
+        const std::size_t reach = std::min(begin, std::size_t{1} << MAX_WBITS);
+        deflated[part] = deflate_part(text.substr(begin, end - begin),
+                                      text.substr(begin - reach, reach), part + 1 == parts);
     });
 
     std::size_t size = sizeof kGzipHead + 8;
